The 32, 48 and 64 pixel desktop icons come out blurred in their small details. The stars behind the ship are so small in the full-size drawing that averaging turns them into faint smudges spread over neighbouring pixels. The gold rim falls between pixel columns, so its edges are soft. At these three sizes the rim should sit on whole pixels at the middle of each side, and each star that is drawn should be one crisp pixel, with fewer stars at 32 and 48. The 128 and 256 pixel icons should look exactly as they do now.

Today WriteIcons draws one master of 768 by 768 pixels and reduces that same picture to the five sizes in kIconSizes. Reduce works with blocks of kMaster / size master pixels, so one pixel of the 32 pixel icon stands for a block of 24 by 24, while one pixel of the 256 pixel icon stands for only 3 by 3. A single set of lengths in the master therefore has to serve very different scales, and it only suits the large ones.

The stars show the problem most clearly. Each is a disc with a radius of 5 master pixels, which the test dx * dx + dy * dy <= 25 fills with 81 pixels. At 32 pixels a block holds 576 master pixels, so a star can contribute at most about 14 percent white to an icon pixel, even if it lies entirely within one block.

Usually it does not. The star at (190, 170) covers x from 185 to 195 and y from 165 to 175. For the 32 pixel icon, block boundaries fall at x = 192 and y = 168, so the star is split over four icon pixels. The largest share, in icon pixel (7, 7), is 43 of 576, or about 7 percent. That is a slight lightening of the sky and does not read as a star. At 64 pixels the blocks are 12 wide, and the best icon pixel for the same star still gets only 43 of 144.

The rim has an alignment problem. The radius is kMaster / 2.0 - 8 and the rim is 26 thick, so on the middle row the gold runs from x = 8 up to x = 34. At 32 pixels, the first icon column gets 16 gold columns out of 24 and the second gets 10 out of 24. The rim is about one icon pixel thick, yet it is spread over two partly filled ones. At 48 pixels, with blocks of 16, it touches three columns: half of the first, all of the second and an eighth of the third.

I want to keep the approach of drawing large and averaging down, because it is what preserves the ship's shape and gives the circle a smooth edge. What should vary is the drawing that goes into the averaging. So DrawMaster takes a description of one icon size, an IconDetail, holding the margin, the rim thickness, the number of stars and whether the details are fitted to the icon's pixels. The kIcons table replaces kIconSizes, which keeps each size and its choices on one line.

Two simpler routes are worse. Raising the star radius and rim thickness in the one shared master would make them visible at 32 pixels but clumsy at 256, and the positions would still straddle block boundaries. Painting stars straight onto the reduced image would give crisp pixels, but the stars would then lie in front of the ship unless I also tracked where the ship is. In the master, the ship is painted after the stars and covers them naturally.

For the fitted sizes I use a margin of 0, so the badge reaches the edge of the icon and its outer edge coincides with a pixel boundary at the middle of each side. The rim is 24 master pixels at 32, which is one icon pixel, 32 at 48, which is two, and 24 at 64, which is also two. These margins and thicknesses are all multiples of the block size. Elsewhere round the circle the rim still crosses pixels at an angle, and averaging is the right treatment there.

A fitted star fills the whole block that contains its centre. With integer division, s[0] / k * k gives the left edge of that block and s[1] / k * k gives the top. For (190, 170) at 32 pixels both are 168, so the block runs from 168 to 191 in each direction and icon pixel (7, 7) becomes entirely IndexWhite where the ship does not cover it. At 64 pixels the block starts at (180, 168) and is 12 wide, so icon pixel (15, 14) is filled in the same way.

A full pixel is a large star on a 32 pixel icon, and seven of them would probably compete with the ship. So the 32 and 48 pixel icons draw only the first four entries of kStars. Those happen to lie one in each quarter of the badge, which keeps the sky balanced, and I note that beside the array because the order now matters. The 64 pixel icon has room for all seven. Every star block also stays clear of the rim: the farthest corner among them is about 306 master pixels from the centre, while the narrowest inner edge of a rim is at 352.

The 128 and 256 entries keep the margin of 8, the rim of 26, all seven stars and the round discs of radius 5. With those values the new code computes the same radius, the same rim and the same star pixels as the present code, so these two icons do not change.

Drawing a master per size means five drawings in place of one. For a build tool that writes five small files I accept that cost. The ship is the same in all of them, so WriteIcons draws it once and passes it in. The folder names, the file names and the 1 or 0 result stay as they are, which matters because the tool's main function tests that result.

A test should pin the 128 and 256 pixel files to their present bytes. For the fitted sizes it should decode the pixels and check that a star the ship leaves uncovered is exactly one white pixel, for instance at (7, 7) in the 32 pixel icon, once it is confirmed that the ship leaves that spot free. It should also check that on the middle row of the 32 pixel icon the second column is almost entirely sky. A later change to the table should keep fitted margins and rims at multiples of kMaster / size, so the struct's comment says so.

@@ -1,6 +1,7 @@
 // The desktop icons: player one's ship, level, on a round badge of night sky,
-// drawn once large and averaged down to each icon size, so the small icons
-// keep the ship's shape instead of losing pixels of it.
+// drawn large for each icon size and averaged down to it, so the small icons
+// keep the ship's shape instead of losing pixels of it. The smallest sizes get
+// a rim and stars that line up with their own pixels and stay crisp.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -14,7 +15,27 @@
 
 constexpr int kMaster = 768;      // every icon size divides it
 constexpr int kShipScale = 18;    // 32 design units -> 576 pixels, three quarters of the badge
-constexpr int kIconSizes[] = {32, 48, 64, 128, 256};
+
+// How the badge is drawn for one icon size, lengths in master pixels. For a
+// fitted size, margin and rim are multiples of kMaster / size.
+struct IconDetail {
+  int size;     // width and height of the icon
+  int margin;   // from the edge of the icon to the badge
+  int rim;      // thickness of the gold rim
+  int stars;    // how many of kStars are drawn, from the first
+  bool fitted;  // each star fills one whole pixel of the icon
+};
+
+constexpr IconDetail kIcons[] = {
+    {32, 0, 24, 4, true},  // the rim one icon pixel thick
+    {48, 0, 32, 4, true},  // two
+    {64, 0, 24, 7, true},  // two
+    {128, 8, 26, 7, false},
+    {256, 8, 26, 7, false},
+};
+
+// Star centres; the first four lie one in each quarter of the badge.
+constexpr int kStars[][2] = {{190, 170}, {560, 220}, {230, 560}, {600, 480}, {150, 400}, {520, 130}, {400, 650}};
 
 struct Rgba {
   double r, g, b, a;  // premultiplied, 0..1
@@ -25,12 +46,30 @@
   return {c.r / 255.0, c.g / 255.0, c.b / 255.0, 1.0};
 }
 
-// The badge and the ship at full size.
-std::vector<Rgba> DrawMaster() {
+// The fixed stars behind the ship: small discs, or for a fitted size the whole
+// icon pixel round each centre, which averaging down leaves at full strength.
+void DrawStars(std::vector<Rgba>& img, const IconDetail& icon) {
+  const Rgba white = FromIndex(IndexWhite);
+  const int k = kMaster / icon.size;
+  for (int n = 0; n < icon.stars; ++n) {
+    const auto& s = kStars[n];
+    if (icon.fitted) {
+      for (int j = 0; j < k; ++j)
+        for (int i = 0; i < k; ++i) img[static_cast<size_t>(s[1] / k * k + j) * kMaster + s[0] / k * k + i] = white;
+    } else {
+      for (int dy = -5; dy <= 5; ++dy)
+        for (int dx = -5; dx <= 5; ++dx)
+          if (dx * dx + dy * dy <= 25) img[static_cast<size_t>(s[1] + dy) * kMaster + s[0] + dx] = white;
+    }
+  }
+}
+
+// The badge and the ship at full size, detailed to suit one icon size.
+std::vector<Rgba> DrawMaster(const IconDetail& icon, const Canvas& ship) {
   std::vector<Rgba> img(static_cast<size_t>(kMaster) * kMaster, Rgba{0, 0, 0, 0});
   const double centre = kMaster / 2.0;
-  const double radius = kMaster / 2.0 - 8;
-  const double rim = 26;
+  const double radius = kMaster / 2.0 - icon.margin;
+  const double rim = icon.rim;
   for (int y = 0; y < kMaster; ++y) {
     for (int x = 0; x < kMaster; ++x) {
       // Four samples a pixel for a smooth edge.
@@ -50,13 +89,7 @@
       img[static_cast<size_t>(y) * kMaster + x] = {c.r * cover, c.g * cover, c.b * cover, cover};
     }
   }
-  // A few fixed stars behind the ship.
-  const int stars[][2] = {{190, 170}, {560, 220}, {230, 560}, {600, 480}, {150, 400}, {520, 130}, {400, 650}};
-  for (const auto& s : stars)
-    for (int dy = -5; dy <= 5; ++dy)
-      for (int dx = -5; dx <= 5; ++dx)
-        if (dx * dx + dy * dy <= 25) img[static_cast<size_t>(s[1] + dy) * kMaster + s[0] + dx] = FromIndex(IndexWhite);
-  Canvas ship = DrawPlayerShip(0, 0, kShipScale);
+  DrawStars(img, icon);
   const int ox = (kMaster - ship.width) / 2;
   const int oy = (kMaster - ship.height) / 2;
   for (int y = 0; y < ship.height; ++y)
@@ -65,7 +98,7 @@
   return img;
 }
 
-// The master averaged down to size x size, as straight (not premultiplied) RGBA.
+// A master averaged down to size x size, as straight (not premultiplied) RGBA.
 std::vector<std::uint8_t> Reduce(const std::vector<Rgba>& master, int size) {
   const int k = kMaster / size;
   std::vector<std::uint8_t> out(static_cast<size_t>(size) * size * 4);
@@ -99,11 +132,13 @@
 }  // namespace
 
 int WriteIcons(const std::string& dir) {
-  const std::vector<Rgba> master = DrawMaster();
+  const Canvas ship = DrawPlayerShip(0, 0, kShipScale);
   if (!MakeFolder(dir) || !MakeFolder(dir + "/hicolor")) return 0;
-  for (int size : kIconSizes) {
+  for (const IconDetail& icon : kIcons) {
+    const int size = icon.size;
     std::string folder = dir + "/hicolor/" + std::to_string(size) + "x" + std::to_string(size);
     if (!MakeFolder(folder) || !MakeFolder(folder + "/apps")) return 0;
+    const std::vector<Rgba> master = DrawMaster(icon, ship);
     if (!WriteBytes(folder + "/apps/" + IconName + ".png", EncodePng(size, size, Reduce(master, size)))) return 0;
   }
   return 1;
